The digital point tests check forcing mostly from the moment it starts. After Manual goes back to 0, the forcing test stops without checking that the point follows its link again. A forced-on text, the OFF entry marked in the edit list, a forcing that meets an output up delay, and a text command written during a forcing are unchecked, and so is a forced digital output point. Please cover these cases, with the state shown in each mode checked the same way on the local variable, so that a regression in any of them fails a test.

The forcing test ends too early. Its last steps clamp a Manual of 7 to 2, set Manual to 0 and expect CommandKind to be 1. No cycle runs after that last Set, so nothing shows what Value, the witness or the text become once the forcing is released. A point that reported the right command kind but kept its forced value would still pass.

Releasing a forcing is half of what an operator does with it, so I want that half pinned. At that moment the link still carries true and the forcing was off. One more cycle should therefore bring Value back to true, the witness with it, and ValueText to "ON" without a suffix. Under the present lines the test finishes with only the command kind known; with the extra cycle it also fails if the point stays at false or keeps its suffix.

The opposite forcing deserves the same care. With the link at false and Manual at 1, Input must be false while Value and the witness are true, and the text must be "ON(Manuel)". I set Manual before dropping the link, so Value is meant to stay true through the whole step. The check is then about the forcing holding against the link, not about a brief fall and a new rise.

These checks repeat for each mode: Manual, the forced flag, CommandKind, Value and ValueText belong together. Writing them out at every step would bury the sequence, and it would make it easy to leave one out. I put them in one fixture method, ExpectMode, that takes the mode, the expected value and the expected text. It derives the forced flag from the mode and expects a command kind of 10 while forced and 1 otherwise, which is the rule for the local variable that the fixture makes.

The witness stays out of ExpectMode on purpose. A forcing entered as text runs the point's processing at once, but the witness has its own delay handling, and that probably advances with the regular cycle. Checking it straight after ApplyEditValueText could assert more than the point promises. The forcing test runs Cycle before it looks, so the witness is checked there, next to the call to the helper. Output is left out as well, because it can lag behind Value when a delay is set.

A helper with several expectations has one drawback: a failure is reported at a line inside the helper, not at the step that called it. A SCOPED_TRACE with the mode and the expected text solves most of that, since the pair tells the steps of these tests apart. I use EXPECT and not ASSERT inside, so one wrong field does not hide the others.

The edit list is the next gap. TextsAndEditing opens by expecting "#0=Automatique|1=ON|2=OFF" from a fresh point, which puts the mark on the automatic entry. The mark should move with the mode, so entering "1" must give "0=Automatique|#1=ON|2=OFF" and entering "2" must give "0=Automatique|1=ON|#2=OFF". A mark that never reached the last entry would be a plausible mistake, and an operator would then see the wrong current mode.

I give that its own test and do not extend TextsAndEditing, because a point with its default state texts lets me compare the whole list, entry by entry. The link is true and the entries go "1", "2", "0" in that order. The "2" makes Value false, so the final "0" can only give true by reading the link again. No Cycle call stands between the entries, which also holds the point to acting at once on each of them.

Delays and forcing meet in Output. The point's description says that Value takes the forcing first and that Output then follows Value after the delays, so a forced value should wait as well. With an up delay of 2 and "1" entered as text, Value is true at once while Output is still false. One second later Output is still false, and after two more seconds it is true. An implementation that let a forcing skip the delay would fail on the first Output check.

I keep a settled second before the forcing, so the rise starts from a point that has already run with its new delay. I stay away from the exact two-second mark: the checks fall at one and at three seconds, where the result does not depend on how a cycle lines up with the clock. I also do not assert how Output falls in that test, because that concerns the down delay, which this test does not set.

A text command can arrive while the point is forced. WriteOutputText is documented to write the input link unless that link is itself linked, and it names no exception for a forcing. With Manual at 2, writing "1" should therefore leave the pin true and, after a cycle, Input true, while Value remains false and the text remains "OFF(Manuel)". Once Manual is 0 and another cycle has run, Value becomes true and the text "ON". This pins that the command is neither lost nor allowed to break through the forcing.

The output point needs its own case, because it differs from the variable: it is made out of service and reports a command kind of 3 when it is not forced. That is why ExpectMode does not fit it, and why I write its expectations out on the plain PointsFixture. Parameterising the helper over both classes would add arguments that only one short test needs.

Order matters in that test. I write the link and set Manual to 2 before enabling the point, so its first run already sees the forcing and Output has no earlier rise to recover from. Input is then true and Output false. Releasing to 0 gives Output true, and forcing to 1 before the link drops keeps Output true with Input false. Each step has a single expected result that does not rely on a delay setting.

The introduction at the top of the file says that the last two tests stand apart and that one of them makes a TNodRessDO_. With a second test of that class next to the dictionary check, that count becomes wrong, so it has to say three. The existing expectations all stay as they are. What remains to be confirmed by running the suite is that the fixture's Set takes the output point as readily as the variable, which is probably so because the fixture serves several point classes.

@@ -3,8 +3,8 @@
  * commands, class data and pins. Most tests share the DigitalPoint fixture, which makes a fresh
  * point in the test folder, writes to its link or properties, lets cycles run and reads the
  * accessors. An output delay needs simulated seconds to pass, while a forcing entered as text acts
- * at once. The last two tests stand apart: one makes a TNodRessDO_ on the plain PointsFixture, the
- * other checks the point texts against the dictionary.
+ * at once. The last three tests stand apart: two make a TNodRessDO_ on the plain PointsFixture, the
+ * third checks the point texts against the dictionary.
  */
 #include "resources/points/digital_point.h"
 
@@ -26,6 +26,20 @@
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->InLink(), nullptr);
   }
+
+  // What the point shows of its mode as soon as its cycle has run. The witness and Output are left
+  // to the tests, as both may come later than Value.
+  void ExpectMode(int manual, bool value, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "Manual " << manual << ", expecting " << text);
+    EXPECT_EQ(d->Manual(), manual);
+    EXPECT_EQ(d->Value(), value);
+    EXPECT_EQ(d->ValueText(), text);
+    bool forced = manual == 0;
+    EXPECT_TRUE(d->StateFlag(forced));
+    EXPECT_EQ(forced, manual != 0);
+    EXPECT_EQ(d->CommandKind(), manual != 0 ? 10 : 1);
+  }
+
   TNodRessDigital* d = nullptr;
 };
 
@@ -53,6 +67,17 @@
   EXPECT_EQ(d->Manual(), 2);
   Set(d, kDigPropManual, 0);
   EXPECT_EQ(d->CommandKind(), 1);
+  // Back in automatic mode the point follows its link again, which is still true.
+  Cycle();
+  ExpectMode(0, true, "ON");
+  EXPECT_TRUE(d->Witness());
+  // Manual 1 holds the point on against a false link.
+  Set(d, kDigPropManual, 1);
+  d->InLink()->SetBoolean(false);
+  Cycle();
+  EXPECT_FALSE(d->Input());
+  ExpectMode(1, true, "ON(Manuel)");
+  EXPECT_TRUE(d->Witness());
 }
 
 TEST_F(DigitalPoint, OutputDelays) {
@@ -70,6 +95,39 @@
   Seconds(3);
   EXPECT_FALSE(d->Output());  // the maximum duration is over
   EXPECT_TRUE(d->Value());
+}
+
+TEST_F(DigitalPoint, ForcingWaitsForTheOutputDelay) {
+  Set(d, kDigPropOutUpDelay, 2);
+  Seconds(1);
+  // The forcing reaches Value at once, but Output still waits for the delay.
+  d->ApplyEditValueText("1");
+  EXPECT_FALSE(d->Input());
+  ExpectMode(1, true, "ON(Manuel)");
+  EXPECT_FALSE(d->Output());
+  Seconds(1);
+  EXPECT_FALSE(d->Output());
+  Seconds(2);
+  EXPECT_TRUE(d->Output());
+}
+
+TEST_F(DigitalPoint, EditListMarksTheCurrentMode) {
+  std::string text;
+  d->InLink()->SetBoolean(true);
+  // Each entry acts at once, so no cycle is run between them.
+  d->ApplyEditValueText("1");
+  ExpectMode(1, true, "ON(Manuel)");
+  d->EditValueText(text, 255);
+  EXPECT_EQ(text, "0=Automatique|#1=ON|2=OFF");
+  d->ApplyEditValueText("2");
+  ExpectMode(2, false, "OFF(Manuel)");
+  d->EditValueText(text, 255);
+  EXPECT_EQ(text, "0=Automatique|1=ON|#2=OFF");
+  // Value was false, so the true below comes from the link.
+  d->ApplyEditValueText("0");
+  ExpectMode(0, true, "ON");
+  d->EditValueText(text, 255);
+  EXPECT_EQ(text, "#0=Automatique|1=ON|2=OFF");
 }
 
 TEST_F(DigitalPoint, TextsAndEditing) {
@@ -105,6 +163,19 @@
   Cycle();
   d->WriteOutputText(false, "1");
   EXPECT_FALSE(d->InLink()->Value());
+}
+
+TEST_F(DigitalPoint, TextCommandWaitsBehindForcing) {
+  Set(d, kDigPropManual, 2);
+  d->WriteOutputText(false, "1");
+  EXPECT_TRUE(d->InLink()->Value());
+  Cycle();
+  // The command has arrived at Input, but the forcing still decides Value.
+  EXPECT_TRUE(d->Input());
+  ExpectMode(2, false, "OFF(Manuel)");
+  Set(d, kDigPropManual, 0);
+  Cycle();
+  ExpectMode(0, true, "ON");
 }
 
 TEST_F(DigitalPoint, ClassDataAndPins) {
@@ -149,6 +220,29 @@
   EXPECT_TRUE(out->Output());
 }
 
+TEST_F(PointsFixture, DigitalOutputCanBeForced) {
+  auto* out = Make<TNodRessDO_>();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out->InLink(), nullptr);
+  // Forced before it is enabled, so Output has not risen before the first check.
+  out->InLink()->SetBoolean(true);
+  Set(out, kDigPropManual, 2);
+  out->SetBoolean(true);
+  Cycle();
+  EXPECT_TRUE(out->Input());
+  EXPECT_FALSE(out->Output());
+  EXPECT_EQ(out->CommandKind(), 10);
+  Set(out, kDigPropManual, 0);
+  Cycle();
+  EXPECT_TRUE(out->Output());
+  EXPECT_EQ(out->CommandKind(), 3);
+  Set(out, kDigPropManual, 1);
+  out->InLink()->SetBoolean(false);
+  Cycle();
+  EXPECT_FALSE(out->Input());
+  EXPECT_TRUE(out->Output());
+}
+
 TEST(PointTexts, EveryTextIdIsInTheDictionary) {
   // EXPECT lets the loop go on, so each missing text is reported with its id.
   for (uint32_t id : kPointTextIds) EXPECT_FALSE(GetDictText(id).empty()) << id;
